The calendar tests are meant to fail when the independent reader cannot read the written files back, but the check that uids are stable and personal can still pass when the reader fails and returns nothing. A failed reader run should fail each test that reads files back. Otherwise a broken calendar file can look correct.

`ReadBack` logs the reader's error output when the run times out or exits with a non-zero code, then parses whatever reached standard output. Its comment says the empty or partial JSON makes the caller's comparisons fail. That is not true for the uid comparisons. They only ask whether two sets are equal or whether they intersect, and two empty sets are equal and share nothing. So a failed run satisfies all three of them.

Take a reader that exits with code 1 and prints nothing, for five paths. Today `fromJson` gets no bytes, `array()` is empty, and `calendars` is a const `QJsonArray`, so `calendars[2]` and `calendars[0]` are both undefined values. `Uids` probably turns each into an empty set, so the `QCOMPARE` passes and both negated `intersects` checks pass too. With the new lines, `calendars.size()` is 0 while `paths.size()` is 5, and the test stops there. A second case is a reader that returns five calendars without any events. The sizes then match, but the first `Uids(calendar).size()` is 0 instead of 7, so that fails as well.

The number 7 follows from `kDecember`, which asks for one month from 2026-12 for a fixed birth date. The data rows for `readsBackAsTheMonths` probably already expect seven events for these arguments, both with and without a name, and that is worth confirming. I prefer the exact count to a mere non-empty check, because a reader that loses part of a calendar could still leave two sets that agree or do not overlap. The count is taken from the set, so it also catches duplicate uids within one calendar.

`ReadBack` itself returns a `QJsonArray`, so it cannot use `QVERIFY` or `QCOMPARE`, which return without a value. Logging and returning an empty array on failure keeps the function simple and gives its callers one clear sign to check. This also covers a reader that prints complete JSON and then exits with an error, whose output is accepted today. I add `exitStatus()` to the condition because `exitCode()` is only meaningful after a normal exit, so a crash needs its own check. The comments have to change too, since callers must now check the size before they compare anything.

The single-file test needs the same care. It applies `[0]` directly to the temporary array, which selects the non-const `operator[]`, and that one requires a valid index. On an empty array this can hit an assertion or read out of range instead of reporting an ordinary failure. Keeping the result in a const array and comparing its size with 1 first gives a readable failure. It also means the `longest` check no longer runs on a missing calendar, where `toInt()` would give 0 and pass the limit of 75. A successful run still reaches the same comparisons as before.

@@ -16,15 +16,18 @@
 // array; callers index the result by each path's position, so calendars[2] belongs to paths[2].
 const QStringList kDecember = {"--birth", "1975-07-03", "--from", "2026-12", "--months", "1"};
 
-// What a reader independent of libical finds in the files.
+// What a reader independent of libical finds in the files. The array is empty when the run failed.
+// Callers must check its size before anything else, since two missing calendars compare as equal.
 QJsonArray ReadBack(const QStringList& paths)
 {
     QProcess reader;
     reader.start(QStringLiteral(RYVANTA_PYTHON), QStringList{RYVANTA_ICS_READER} + paths);
-    // A failed or timed-out run only logs the reader's error output, so the empty or partial JSON
-    // makes the caller's comparisons fail.
-    if (!reader.waitForFinished() || reader.exitCode() != 0)
+    // A run that failed, crashed or timed out logs the reader's error output; whatever it printed
+    // as JSON until then does not count.
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         qWarning("%s", reader.readAllStandardError().constData());
+        return {};
+    }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 }
 
@@ -102,7 +105,9 @@
     const QString path = m_folder.filePath(QTest::currentDataTag() + QStringLiteral(".ics"));
     CTextOutput err;
     QCOMPARE(RunCalendar(arguments + QStringList{"--output", path}, err, err), 0);
-    const QJsonValue calendar = ReadBack({path})[0];
+    const QJsonArray calendars = ReadBack({path});
+    QCOMPARE(calendars.size(), 1);
+    const QJsonValue calendar = calendars[0];
     QVERIFY(calendar["longest"].toInt() <= 75);
     QString found;
     // Checking the set size together with the raw event count at the next line proves every uid
@@ -134,6 +139,11 @@
     QFile first(paths[0]), again(paths[1]);
     QVERIFY(first.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly) && first.readAll() == again.readAll());
     const QJsonArray calendars = ReadBack(paths);
+    // Empty sets are equal and never intersect, so the comparisons below mean something only once
+    // every file has been read back with all seven events of kDecember.
+    QCOMPARE(calendars.size(), paths.size());
+    for (const QJsonValue& calendar : calendars)
+        QCOMPARE(Uids(calendar).size(), 7);
     QCOMPARE(Uids(calendars[2]), Uids(calendars[0]));
     QVERIFY(!Uids(calendars[0]).intersects(Uids(calendars[3])));
     QVERIFY(!Uids(calendars[0]).intersects(Uids(calendars[4])));
